The relative-cell test never checks the sheet's real edges. Its far refusals land two or three cells past the last row and column, so a slightly wrong bound would go unnoticed. Pin down the last usable row and column, for addresses and written values.

The relative-cell test checks the low edge for rows: from the anchor at B3, `address(-2, 1)` would be row 0 and gives an empty string. The far edge is only checked loosely, and only after the inserts have moved the anchor to C4. There, `setValue(1048576, 1, 1.0)` lands on row 1048579, three rows past the last one, and `setValue(1, 16384, 1.0)` lands on column 16386, two past XFD. Both are refused, but a bound that was one row or one column too generous would refuse them as well. A bound that was too strict would also pass, because these lines make no call at the last row or column that must succeed.

I want each far edge checked from both sides. Counting from B3, the last row is relative row 1048574, so `address(1048574, 1)` must be `$B$1048576` and relative row 1048575 must give an empty string. For columns, relative column 16383 must give `$XFD$3` and 16384 must give an empty string. The left edge gets the column counterpart of the row 0 check: `address(1, -1)` would be column 0, so it is empty too.

`setValue` needs its own checks, because correct addresses do not prove that a write reaches the edge cell. From C4, relative row 1048573 is the last row and relative column 16382 is the last column. Both writes must succeed, and I read the numbers back through `workbook()->cell` at absolute positions, so that a write to the wrong cell also shows. One step further, 1048574 and 16383 must be refused, and the last refusal must still say "outside the sheet".

The existing calls stay, since they cover positions further out. The order matters: the edge writes come after `insertRow` and `insertColumn`, because a filled last row or column could probably make a later insert fail. The `address` checks write no values, so they can sit before the inserts. I keep the relative numbers literal, as the neighbouring lines do, and use `kMaxRows` and `kMaxColumns` for the absolute positions that are read back.

@@ -183,6 +183,14 @@
     EXPECT_EQ(app.address(0, 0), "$A$2");
     // Row -2 would be row 3 - 3 = 0, which is not on the sheet, so the address is empty.
     EXPECT_EQ(app.address(-2, 1), "");
+    // Column -1 would be column 2 - 2 = 0, which is not on the sheet either.
+    EXPECT_EQ(app.address(1, -1), "");
+    // The far edges: from B3, relative row 1048574 is the sheet's last row and relative column
+    // 16383 its last column; one step further there is no address.
+    EXPECT_EQ(app.address(1048574, 1), "$B$1048576");
+    EXPECT_EQ(app.address(1048575, 1), "");
+    EXPECT_EQ(app.address(1, 16383), "$XFD$3");
+    EXPECT_EQ(app.address(1, 16384), "");
     EXPECT_TRUE(app.insertRow(1));  // above the anchor: the anchor moves with its row
     EXPECT_TRUE(app.insertColumn(1));
     // The name has to be selected again after the inserts, so that the anchor read back is the
@@ -194,6 +202,15 @@
     EXPECT_FALSE(app.setValue(1048576, 1, 1.0));  // past the last row
     EXPECT_NE(app.lastError().find("outside the sheet"), std::string::npos);
     EXPECT_FALSE(app.setValue(1, 16384, 1.0));  // past column XFD
+    // The exact edges: from C4, relative row 1048573 is the last row and relative column 16382 the
+    // last column. Both take a value, and the next row and column are refused.
+    EXPECT_TRUE(app.setValue(1048573, 1, 2.0)) << app.lastError();
+    EXPECT_EQ(app.workbook()->cell({kMaxRows, 3}).number, 2.0);
+    EXPECT_FALSE(app.setValue(1048574, 1, 1.0));
+    EXPECT_TRUE(app.setValue(1, 16382, 3.0)) << app.lastError();
+    EXPECT_EQ(app.workbook()->cell({4, kMaxColumns}).number, 3.0);
+    EXPECT_FALSE(app.setValue(1, 16383, 1.0));
+    EXPECT_NE(app.lastError().find("outside the sheet"), std::string::npos) << app.lastError();
     EXPECT_FALSE(app.selectNamed("Missing"));
     EXPECT_NE(app.lastError().find("no name \"Missing\""), std::string::npos);
 }
